The settings pane tests say nothing about a pane that is shown a second time. The API port row, the mail port and the General pane are documented to go back to what is stored at that point, but a half-typed port that lingers, or a folder list that ignores the file, would pass unnoticed. Please cover these three: abandoned or refused port text, values stored elsewhere in the meantime, a further edit afterwards, and the General pane's folders and stored theme. Tests that prepare the folder configuration should also stop at once if it cannot be written completely.

The comment at the top of the file lists the rules under test: digits, debounce, test bind, restart, the mail port, folders, preferences and shortcuts. Coming back to a pane is not among them. That is a gap, because the text of a port field and the list of folders are held by the models, so they can outlast one showing of the pane.

The program does define what should happen. `ZenkServerPortRow::reload()` is declared as putting the field back to what the configuration holds, with nothing pending. `MailSettingsModel::reload()` promises the same for its field, and `GeneralSettingsModel::shown()` reads the folders from the file and applies the stored theme again. I take these declarations as the contract and expect nothing beyond them.

The API port row has the most to lose. Suppose the user types "2305" and leaves before the pause of 1500 ms has ended. The stored port is 2304. If the timer survived the next showing, the field would say 2304 while a check of 2305 was still due, and that check could save a port the user no longer sees. So looking at the text alone is not enough.

For that input the new test calls `reload()` and expects `port()` to be "2304". It then calls `debounce->fire()` and expects false, which is what the fake timer returns when it has no pending work. The stored port has to remain 2304 and `environment.calls` has to be empty. Under the present tests this sequence is not exercised, so a leftover timer would go unseen.

I make this a table, because the ways of leaving the field differ in one or two values only. The text can be incomplete, acceptable but unchecked, refused after the pause, or empty. A last row stores 2310 behind the model's back and expects "2310", which separates reading the configuration again from restoring the text the model started with.

A reset that left the row unusable would satisfy that table, so a second test continues after it. It has "80" refused, reloads, types "2305" and expects `testBind:2305` followed by `reloadNginx`. After the second end of the timer the server has been moved to 2305, and another reload should show "2305".

There are two points about the API row that I leave out on purpose. The declaration does not say whether a visible alert closes on `reload()`, nor what becomes of a restart that is already waiting for an accepted port. Either answer may be deliberate, so a check would be a guess. That is why the second test reloads only before the new text is typed and after the restart has been carried out.

The mail port follows another rule: a valid port that differs from the saved one is saved at once. Leaving the pane after typing "2526" must therefore show "2526" again, whereas "70000" must give way to the stored 2525. Both rows start from the same configuration, which makes the difference between discarded and saved text plain.

`portValid()` belongs in the same test. With "70000" it is false, and if `reload()` replaced the text but forgot the flag, the row would call the stored 2525 invalid. I check it after the reload in every row of the mail table. I say nothing about the restart timer there, since the declaration of the mail model's `reload()` does not mention it.

For the General pane, the outside change is a rewritten configuration file. The test starts with "/srv/code/", then stores the Sites folder together with "/srv/shop/", "/srv/blog/" and "/srv/wiki/". Before `shown()` the model still has the old list. Afterwards it should have the three visible folders in order, and `tableHeight()` should be 132, which is three rows of 28 plus 48.

I also want the change to be announced, because the pane binds to `foldersChanged`. I only require that the signal comes at least once: an exact count would fix an implementation detail. Adding "/srv/new" next must keep all the paths that the file gained, and an emptied list read through `reloadFolders()` brings the height back to 76.

The theme gets a short test of its own. With "dark" stored and the model just made, `shown()` should lead to `theme:dark` in the recorded calls. I use `contains` rather than comparing the whole list, because the declaration promises the theme and does not rule out other requests. The stored value is removed at the end, so that it does not remain for later tests.

This test writes the configuration file three times, and two existing tests already open, write and close it by hand. Both ignore the result of `file.write`, so a short write would surface later as a puzzling folder list. A helper, `storeKestroConfig`, can do this once and return false when opening, writing or flushing fails, and `QVERIFY` then stops the test at its setup.

I pass a whole `KestroConfig` to the helper instead of a list of paths. The site loader test starts from `KestroConfig{}`, and setting its paths explicitly could alter a default that I would have to look up. Writing through `KestroConfig::update` or the model would be less useful too, since the point is a file changed without the model's knowledge. The checks in the two existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The panes' rules: the API port row (digits, debounce, test bind, restart), the mail
 // port, clearing the profiler data without following links, the About pane's clicks,
-// the General pane's folders and preferences, and recorded shortcuts.
+// the General pane's folders and preferences, what the ports and the General pane take up
+// when they are shown again, and recorded shortcuts.
 
 #include "FakeSettingsEnvironment.h"
 #include "FakeSettingsTimer.h"
@@ -59,6 +60,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Writes the Kestro configuration file past the models, as another program would, and makes its
+// folder when that is missing. The buffer is written out before the result is returned: the models
+// read the file through its path and could otherwise find it empty or incomplete.
+bool storeKestroConfig(KestroConfig config)
+{
+    QDir().mkpath(Paths::kestroConfigPath());
+    QFile file(Paths::kestroConfigPath() + "config.json");
+    const QByteArray json = config.toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // Lists everything in a folder, sorted so that lists can be compared directly. Hidden makes
@@ -225,6 +237,62 @@
         QCOMPARE(row.helpText(), QString("Zenk's local server for Insights, mail and AI integrations."));
     }
 
+    // The text is held by the model and so outlasts the pane. reload() stands for the pane shown
+    // anew: the stored port comes back, whatever was typed here or stored elsewhere before.
+    void theApiPortShownAgainIsTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("left while typing") << "230" << false << qint64(2304);
+        // A good port whose check is still due. It must not be saved once the field has gone back
+        // to the old one.
+        QTest::newRow("left before the check") << "2305" << false << qint64(2304);
+        QTest::newRow("refused") << "80" << true << qint64(2304);
+        QTest::newRow("empty") << "" << true << qint64(2304);
+        // Tells reading the configuration again from restoring the text of the start.
+        QTest::newRow("stored elsewhere") << "2305" << false << qint64(2310);
+    }
+
+    void theApiPortShownAgainIsTheStoredOne()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, paused);
+        QFETCH(qint64, stored);
+        FakeSettingsEnvironment environment;
+        FakeSettingsTimers timers;
+        ZenkServerPortRow row(environment, timers.factory());
+        FakeSettingsTimers::Timer* debounce = timers.made.at(0);
+        row.portTextChanged(typed);
+        if (paused)
+            QVERIFY(debounce->fire());
+        setConfig(stored, 2525);
+        row.reload();
+        QCOMPARE(row.port(), QString::number(stored));
+        // Nothing is left to fire, so the abandoned text can't be checked or saved later.
+        QVERIFY(!debounce->fire());
+        QCOMPARE(ZenkConfig::load().apiPort, stored);
+        QVERIFY(environment.calls.isEmpty());
+    }
+
+    void theApiPortShownAgainCanStillBeChanged()
+    {
+        FakeSettingsEnvironment environment;
+        FakeSettingsTimers timers;
+        ZenkServerPortRow row(environment, timers.factory());
+        FakeSettingsTimers::Timer* debounce = timers.made.at(0);
+        row.portTextChanged("80");
+        QVERIFY(debounce->fire());
+        row.reload();
+        row.portTextChanged("2305");
+        QVERIFY(debounce->fire());
+        QCOMPARE(environment.calls, (QStringList{"testBind:2305", "reloadNginx"}));
+        // The second end restarts the server, so the new port is both saved and in use.
+        QVERIFY(debounce->fire());
+        row.reload();
+        QCOMPARE(row.port(), QString("2305"));
+    }
+
     // --- the mail port ---
 
     void mailPortAcceptsOnlyValidPorts_data()
@@ -300,6 +368,36 @@
         QCOMPARE(mail.statusText(), QString());
         mail.showMails();
         QCOMPARE(environment.calls, QStringList{"post:openMails"});
+    }
+
+    void theMailPortShownAgainIsTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("elsewhere");
+        QTest::addColumn<QString>("shown");
+        // 0 means that nobody else stores a port in the meantime.
+        QTest::newRow("a bad port") << "70000" << qint64(0) << "2525";
+        QTest::newRow("empty") << "" << qint64(0) << "2525";
+        // A valid port is saved as it is typed, so it is the stored one by now.
+        QTest::newRow("a new port") << "2526" << qint64(0) << "2526";
+        QTest::newRow("stored elsewhere") << "70000" << qint64(2530) << "2530";
+    }
+
+    void theMailPortShownAgainIsTheStoredOne()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, elsewhere);
+        QFETCH(QString, shown);
+        FakeSettingsEnvironment environment;
+        FakeSettingsTimers timers;
+        MailSettingsModel mail(environment, timers.factory());
+        mail.portFieldChanged(typed);
+        if (elsewhere != 0)
+            setConfig(2304, elsewhere);
+        mail.reload();
+        QCOMPARE(mail.mailServerPort(), shown);
+        // The complaint about the bad text has to go together with the text.
+        QVERIFY(mail.portValid());
     }
 
     // --- the profiler data ---
@@ -442,15 +540,9 @@
 
     void addingTwiceAndRemovingFolders()
     {
-        QDir().mkpath(Paths::kestroConfigPath());
         KestroConfig config;
         config.paths = {Paths::kestroConfigPath() + "Sites"};
-        QFile file(Paths::kestroConfigPath() + "config.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config.toJson());
-        // Closing writes out the buffer. The model reads this file through its path and could
-        // otherwise find it empty or incomplete.
-        file.close();
+        QVERIFY(storeKestroConfig(config));
 
         // Each use is recorded, a repeat within seconds too (no throttling for these).
         auto recorded = [](const QString& name) {
@@ -504,13 +596,9 @@
 
     void anAddedFolderIsServedBySiteLoader()
     {
-        QDir().mkpath(Paths::kestroConfigPath());
-        QFile file(Paths::kestroConfigPath() + "config.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Starts from a default configuration, so that folders added by other tests don't supply
         // sites here.
-        file.write(KestroConfig{}.toJson());
-        file.close();
+        QVERIFY(storeKestroConfig(KestroConfig{}));
         QTemporaryDir parked;
         // Each folder inside a parked one is a site under its own name, so "shop" is expected and
         // not the random name of the temporary folder.
@@ -564,6 +652,45 @@
         QCOMPARE(environment.calls, (QStringList{"theme:dark", "ide:zed"}));
         general.openConfigurationDirectory();
         QCOMPARE(environment.calls.last(), "reveal:" + Paths::configRootPath());
+    }
+
+    void theGeneralPaneShownAgainReadsTheFile()
+    {
+        KestroConfig config;
+        config.paths = QStringList{"/srv/code/"};
+        QVERIFY(storeKestroConfig(config));
+        FakeSettingsEnvironment environment;
+        GeneralSettingsModel general(environment);
+        config.paths = QStringList{Paths::kestroConfigPath() + "Sites", "/srv/shop/", "/srv/blog/", "/srv/wiki/"};
+        QVERIFY(storeKestroConfig(config));
+        // The model keeps its list until the pane is shown.
+        QCOMPARE(general.folders(), QStringList{"/srv/code/"});
+        QSignalSpy changed(&general, &GeneralSettingsModel::foldersChanged);
+        general.shown();
+        QCOMPARE(general.folders(), (QStringList{"/srv/shop/", "/srv/blog/", "/srv/wiki/"}));
+        QCOMPARE(general.tableHeight(), 132);
+        QVERIFY(changed.size() > 0);
+        // The next folder is added to what the file gained, the hidden Sites folder included.
+        general.addFolder("/srv/new");
+        const QStringList saved = KestroConfig::load().paths;
+        QVERIFY(saved.contains("/srv/new/"));
+        for (const QString& path : config.paths)
+            QVERIFY2(saved.contains(path), qPrintable(path));
+        config.paths.clear();
+        QVERIFY(storeKestroConfig(config));
+        general.reloadFolders();
+        QCOMPARE(general.folders(), QStringList{});
+        QCOMPARE(general.tableHeight(), 76);
+    }
+
+    void theGeneralPaneShownAgainAppliesTheStoredTheme()
+    {
+        UserDefaults::setValue("theme", "dark");
+        FakeSettingsEnvironment environment;
+        GeneralSettingsModel general(environment);
+        general.shown();
+        QVERIFY2(environment.calls.contains("theme:dark"), qPrintable(environment.calls.join(", ")));
+        UserDefaults::remove("theme");
     }
 
     // --- AI ---
